The two rank-up popups exist to celebrate a new rank, yet their opening only scales the whole panel from 0.8 to full size in a fifth of a second. The star with the rank number gets no emphasis of its own. We want a short reveal: the star pops slightly past its size and settles while a burst of small stars flies out from behind it. Reaching the maximum rank should give a visibly denser burst than an ordinary rank-up. The burst must not take clicks, cover the texts or delay confirming, and it must disappear when the player closes the popup early.

The opening of both rank-up popups is one clip, "RankUpIn", which lasts kPopupInSeconds, or 0.2 s. Its only content comes from ScalePanel, which writes the two scale axes of "RankUpPanel" from 0.8 to 1. Title, subtitle, star and button all hang under that panel, so they grow together and stop together. Nothing in the clip distinguishes the star, although the new rank is what the player opens the popup to see.

The cause is partly the helper's shape. ScalePanel has the path "RankUpPanel" built in and always stretches its curve over clip.Duration(), so it can describe one object moving for the whole clip and nothing else. A reveal needs several objects with different timings inside one longer clip. I therefore replace it with ScaleEvenly, which takes a path and a curve and puts that curve on both axes, so anything it scales keeps its proportions.

I keep the reveal inside the "In" state instead of adding a second state after it. A separate state would need an exit-time transition and would change which state the animator reports once the popup is open. A single longer clip leaves the states "In" and "Out" as they are, and the any-state transition on kOutTrigger can still interrupt it at any moment. Closing therefore never waits for the reveal.

The clip grows to 0.75 s, but the panel must not become slower. Its curve now ends at kPopupInSeconds explicitly, and a curve holds its last value after its last key, so the panel stays at 1 for the rest of the clip. The confirm button gets no track of its own. It follows the panel exactly as it does today and can be clicked just as early.

The star starts at 0.4, reaches 1.1 at 0.3 s and settles at 1 at 0.45 s. I limit the peak to 1.1 because of the layout. The star is 300 high, so at the peak it reaches 165 above the centre, while the subtitle's box begins at 150. That touches only the bottom 15 units of an 80-unit box holding a centred 40-unit text, so the words should stay clear. A peak of 1.2 would reach 180 and probably cut into them.

A concrete moment shows the difference. At 0.15 s the panel is at 0.95 in both versions, and today the star is also at 0.95 on screen because it only inherits the panel's scale. With its own curve the star is halfway between 0.4 and 1.1, which is 0.75, and together with the panel that gives about 0.71. At 0.3 s the panel rests at 1 in both versions, but the star now stands at 1.1 where today it has already been still for 0.1 s.

For the burst I considered giving each small star its own position tracks. That would put the ring's geometry into the animation graph and need four tracks per spark. Instead the builder places the sparks at their final spots on a ring under one parent, and the clip scales that parent from 0.3 to 1. Scaling the parent moves every spark outward together, so the graph only has to know how many sparks there are, in order to shrink each one at the end.

The ring appears at 0.3 s, when the star is largest. At scale 0.3 a spark's centre is 102 units from the middle and the spark is 27 units wide, so it starts within the star's enlarged rectangle and seems to come from behind it. At 0.525 s, halfway through the spread, the ring is at 0.65. A spark is then 221 units out, has shrunk to 0.9 of its own size and measures about 53 units. By 0.75 s each spark has shrunk to nothing and the ring is switched off.

Drawing order matters, since children are drawn in sibling order. The ring is created as the panel's first child, which puts it behind the title, subtitle, star and button even where the sparks pass beneath them. The radius of 340 plus half a spark gives 385, which stays inside the panel's half width of 430 and half height of 410. The spark images use AddImage with its default, so they do not take raycasts.

The ring is inactive when it is built, and the clip also holds an inactive key at time 0. Both are needed. The first prevents a frame with all sparks at rest if something is drawn before the animator's first tick. The second matters because a curve holds its first value before its first key, so a lone active key at 0.3 s would show the ring from the start. The star stays active throughout, so a lookup by name still finds it and the rank text at once.

Closing early is the main edge case. A player can confirm while the sparks are in flight, and "Out" would then leave them frozen in mid-air, because a state only writes the tracks of its own clip. "Out" therefore switches the ring off at time 0. I leave the star alone there: interrupted at 0.35 s it keeps a scale of about 1.07 while the panel shrinks, which is less noticeable than a jump back to 1. The shrink to 0.6 and the "ClosePopup" event keep their timing.

The difference between the popups is a count passed from Register through BuildRankUpPopup to PopupGraph. An ordinary rank-up gets 8 sparks, 45 degrees apart, and the maximum rank gets 12, 30 degrees apart. With 12 sparks neighbouring centres are still about 176 units apart at full spread, so 90-unit sparks do not merge. The builder and the graph must receive the same count, otherwise some sparks would never shrink or some paths would find no object.

Object names are the other agreement between the builder and the graph. Paths now go two levels below the panel, so a typing slip would silently drop an effect. I keep the shared names in constants and build the spark names in one small function used on both sides. The existing names "RankUpPanel" and "RankUpStar" keep their values, because the harness relies on stable object names. The animator already runs on unscaled time, so the burst also plays while the game's time scale is 0.

A test should open each popup scene, count 8 and 12 children under "RankUpSparks", and check that this object is inactive at first, active at about 0.5 s and inactive again after 0.75 s. It should also confirm at about 0.4 s and verify that the ring is off on the next animator tick and that the popup still closes after the 0.25 s exit clip. A third check worth having is that the confirm button accepts a click during the reveal, since that is the behaviour most easily lost if someone later animates more of the panel.

@@ -9,7 +9,9 @@
  */
 #include "quests/ui/quests_panel.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,23 @@
 constexpr float kCardSpacing = 12;
 constexpr float kOutSeconds = 0.25f;
 constexpr float kPopupInSeconds = 0.2f;
+
+// The reveal of the new rank, in seconds from the popup's opening. The star is largest at its peak
+// and then settles; the sparks leave it at the peak, start to shrink later and are gone when the
+// reveal ends.
+constexpr float kStarPeakSeconds = 0.3f;
+constexpr float kStarSettledSeconds = 0.45f;
+constexpr float kSparkShrinkSeconds = 0.5f;
+constexpr float kRevealSeconds = 0.75f;
+constexpr float kSparkRingRadius = 340;
+constexpr float kSparkSize = 90;
+constexpr int kRankUpSparkCount = 8;
+constexpr int kRankMaxSparkCount = 12;
+
+// The popup objects that the clips move; the builder and the graph both take the names from here.
+constexpr const char* kPanelObject = "RankUpPanel";
+constexpr const char* kStarObject = "RankUpStar";
+constexpr const char* kSparksObject = "RankUpSparks";
 
 const Color kPanelColor = Color::FromBytes(255, 248, 230, 235);
 const Color kCardColor = Color::FromBytes(255, 255, 255);
@@ -211,20 +230,40 @@
   return fill;
 }
 
-// Scales the popup's panel from `from` to `to` over the clip.
-void ScalePanel(engine::AnimationClip& clip, float from, float to) {
-  // Both axes get the same keys so the panel keeps its proportions. The path names the panel and
-  // not the root, so the dark backdrop stays full size while the panel scales.
+std::string SparkName(int index) { return "RankUpSpark_" + std::to_string(index); }
+
+// Scales the object at `path` by the same curve on both axes, so it keeps its proportions.
+void ScaleEvenly(engine::AnimationClip& clip, const std::string& path, const engine::AnimationCurve& curve) {
   for (auto axis : {engine::AnimatedProperty::LocalScaleX, engine::AnimatedProperty::LocalScaleY})
-    clip.AddTrack("RankUpPanel", axis, engine::AnimationCurve::Linear(0, from, clip.Duration(), to));
-}
-
-// "In" scales the panel up; "Out" scales it down and ends in "ClosePopup".
-std::shared_ptr<const engine::AnimatorController> PopupGraph() {
-  auto in = std::make_shared<engine::AnimationClip>("RankUpIn", kPopupInSeconds);
-  ScalePanel(*in, 0.8f, 1);
+    clip.AddTrack(path, axis, curve);
+}
+
+// "In" scales the panel up, pops the star and sends the sparks out from behind it; "Out" scales
+// the panel down and ends in "ClosePopup". `sparkCount` must be the number of sparks built.
+std::shared_ptr<const engine::AnimatorController> PopupGraph(int sparkCount) {
+  // The paths start at the panel and not the root, so the dark backdrop stays full size.
+  const std::string panel = kPanelObject;
+  const std::string star = panel + "/" + kStarObject;
+  const std::string sparks = panel + "/" + kSparksObject;
+
+  auto in = std::make_shared<engine::AnimationClip>("RankUpIn", kRevealSeconds);
+  // The panel is at full size long before the clip ends, and its curve holds that size from then on.
+  ScaleEvenly(*in, panel, engine::AnimationCurve::Linear(0, 0.8f, kPopupInSeconds, 1));
+  ScaleEvenly(*in, star, engine::AnimationCurve({{0, 0.4f}, {kStarPeakSeconds, 1.1f}, {kStarSettledSeconds, 1}}));
+  // Growing the ring moves its sparks outwards. The key at 0 is needed because a curve holds its
+  // first value before its first key.
+  in->AddActiveKey(sparks, 0, false);
+  in->AddActiveKey(sparks, kStarPeakSeconds, true);
+  in->AddActiveKey(sparks, kRevealSeconds, false);
+  ScaleEvenly(*in, sparks, engine::AnimationCurve::EaseInOut(kStarPeakSeconds, 0.3f, kRevealSeconds, 1));
+  for (int i = 0; i < sparkCount; ++i)
+    ScaleEvenly(*in, sparks + "/" + SparkName(i),
+                engine::AnimationCurve::Linear(kSparkShrinkSeconds, 1, kRevealSeconds, 0));
+
   auto out = std::make_shared<engine::AnimationClip>("RankUpOut", kOutSeconds);
-  ScalePanel(*out, 1, 0.6f);
+  ScaleEvenly(*out, panel, engine::AnimationCurve::Linear(0, 1, kOutSeconds, 0.6f));
+  // The popup can be closed during the reveal; sparks still flying would otherwise hang in the air.
+  out->AddActiveKey(sparks, 0, false);
   // Closing is tied to the end of the shrink, so the popup stays up for the 0.25 s that the clip
   // lasts.
   out->AddEvent(kOutSeconds, TreeRankUpPopup::kClosePopupEvent);
@@ -236,28 +275,41 @@
   return graph;
 }
 
-// Runs when a popup scene is built and receives just the scene and a title key, so localization is
-// fetched from GameServices. That service has to be available by then, unlike in Build, where it
-// arrives with the panel's services.
-void BuildRankUpPopup(engine::Scene& scene, const char* titleKey) {
+// Runs when a popup scene is built and receives just the scene, a title key and the size of the
+// spark burst, so localization is fetched from GameServices. That service has to be available by
+// then, unlike in Build, where it arrives with the panel's services.
+void BuildRankUpPopup(engine::Scene& scene, const char* titleKey, int sparkCount) {
   const auto localization = ServiceLocator::GameServices::GetService<Localization::ILocalization>();
   GameObject* root = scene.CreateObject(scene.Name());
   root->AddComponent<engine::Canvas>()->SetSortingOrder(QuestsPanel::kPopupSortingOrder);
   // Takes every click and swipe meant for the game below.
   AddImage(Stretched("RankUpBackdrop", root), {0, 0, 0, 0.65f}, true);
-  GameObject* panel = Element("RankUpPanel", root, {0, 0}, {860, 820});
+  GameObject* panel = Element(kPanelObject, root, {0, 0}, {860, 820});
   AddImage(panel, kPanelColor, true);
+  // The panel's first child, so the sparks are drawn behind the texts, the star and the button.
+  // They stand where their flight ends, evenly spaced on a ring with the first one at the top; the
+  // opening clip shows the ring and spreads it.
+  GameObject* sparks = Element(kSparksObject, panel, {0, 0}, {2 * kSparkRingRadius, 2 * kSparkRingRadius});
+  for (int i = 0; i < sparkCount; ++i) {
+    const float turn = static_cast<float>(i) / static_cast<float>(sparkCount);
+    const float angle = std::numbers::pi_v<float> * (0.5f + 2 * turn);
+    GameObject* spark =
+        Element(SparkName(i), sparks, {kSparkRingRadius * std::cos(angle), kSparkRingRadius * std::sin(angle)},
+                {kSparkSize, kSparkSize});
+    AddImage(spark, Color::White())->SetSprite(engine::Sprite{QuestsPanel::kFameParticleSprite});
+  }
+  sparks->SetActive(false);
   // Offsets are from the panel's centre, whose half height is 410. The title spans 240 to 360, the
   // subtitle 150 to 230, the star -150 to 150 and the button -370 to -230, so the rows do not
-  // overlap.
+  // overlap at rest. At its peak the star reaches 165, just into the subtitle's empty lower margin.
   AddLabel(Element("RankUpTitle", panel, {0, 300}, {780, 120}), 64, titleKey, localization);
   AddLabel(Element("RankUpSubtitle", panel, {0, 190}, {780, 80}), 40, "rank_up_new_rank_txt", localization);
-  GameObject* star = Element("RankUpStar", panel, {0, 0}, {300, 300});
+  GameObject* star = Element(kStarObject, panel, {0, 0}, {300, 300});
   AddImage(star, Color::White())->SetSprite(engine::Sprite{QuestsPanel::kFameParticleSprite});
   engine::Text* rank = AddText(Element("RankUpRankText", star, {0, -10}, {240, 160}), 110);
   engine::Button* confirm =
       AddButton("RankUpConfirmButton", panel, {0, -300}, {420, 140}, "rank_up_confirm_bt", localization);
-  auto* animator = root->AddComponent<engine::Animator>(PopupGraph());
+  auto* animator = root->AddComponent<engine::Animator>(PopupGraph(sparkCount));
   // Unscaled time keeps the popup animating, and so able to close, even while the game's time
   // scale is 0.
   animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
@@ -343,12 +395,15 @@
 
 void QuestsPanel::Register() {
   // Only the builders are stored here; a popup's objects are made when its scene is built. This
-  // has to run before either scene is opened. The two popups differ in their title key and in the
-  // root's name, which follows the scene.
-  engine::SceneManager::Register(QuestPanelUIController::TreeRankUpScene,
-                                 [](engine::Scene& scene) { BuildRankUpPopup(scene, "rank_up_title"); });
-  engine::SceneManager::Register(QuestPanelUIController::TreeRankMaxScene,
-                                 [](engine::Scene& scene) { BuildRankUpPopup(scene, "rank_max_title"); });
+  // has to run before either scene is opened. The two popups differ in their title key, in the
+  // number of sparks, which is higher for the last rank, and in the root's name, which follows the
+  // scene.
+  engine::SceneManager::Register(QuestPanelUIController::TreeRankUpScene, [](engine::Scene& scene) {
+    BuildRankUpPopup(scene, "rank_up_title", kRankUpSparkCount);
+  });
+  engine::SceneManager::Register(QuestPanelUIController::TreeRankMaxScene, [](engine::Scene& scene) {
+    BuildRankUpPopup(scene, "rank_max_title", kRankMaxSparkCount);
+  });
 }
 
 }  // namespace Plumvale2::GameQuests::UI
